When the NEON formatter writes a wrong byte, nothing reports it, and the caller gets a bad listing with no hint of where the fault lies. We want a build with BYTEPACK_NEON_CHECK defined to compare the NEON output with the scalar reference. At the first difference it should say on stderr which word, column and vector store are wrong, then stop. Builds without it must behave as now.

At present format_groups_neon interleaves the hex digits into d, passes them to store_group, and returns groups * GROUP_WORDS. That return value says how many words were handled, not whether the bytes are right. The stored bytes depend on lookups made per chunk, so a single wrong entry or a misplaced digit still yields output of the right length. It would surface only later, as a malformed listing line, with nothing pointing back to the store that produced it.

The word formatter header already names format_words_scalar as the reference for every other version, so I compare against that rather than write a second description of the layout. After each store_group call, check_group formats the same input into a local buffer and looks for the first differing byte. The report gives the word index within the call, the two input bytes, the column in the line, the written and expected values, and the chunk with the byte inside it. The word and column describe the symptom, while the chunk and byte lead to the lookup behind it.

Take the input bytes 34 12 as the first word. The correct line is "0x1234" followed by the comma, CR and LF. Suppose a lookup mistake swaps the two halves, so the line starts "0x3412". Today those bytes are stored and the function returns its usual count. With the check on, byte 2 of the group differs, and the message names word 0, input 34 12, column 2, wrote 0x33, scalar 0x31, chunk 0, byte 2. If the bytes after those are 78 56 and only that second line is wrong at its first digit, the offset is 11, and a LINE_SIZE of 9 turns it into word 1, column 2. In a later group, g * GROUP_WORDS is added, so the index still counts from the start of the call.

I make the check opt-in through BYTEPACK_NEON_CHECK instead of tying it to NDEBUG. It formats every group twice, and a project that never defines NDEBUG would otherwise pay for that in ordinary builds. Without the macro, neither the helper nor its call is compiled, so the loop does the same work as before. On a mismatch I call std::abort after printing, because the return value has no room for an error and carrying on would hand the caller output known to be wrong.

The check reads src after the store, so it relies on the input and output not overlapping. That is probably true of the callers, but it still has to be confirmed before anyone trusts a report. A test should run a checking build over varied byte pairs and several groups and expect it to finish quietly, with output equal to the scalar formatter's. The message itself can be tried by temporarily breaking a lookup entry and confirming that the reported word and column match the damaged line.

@@ -7,6 +7,8 @@
 #include <arm_neon.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -133,6 +135,32 @@
 	(store_chunk<C>(d, dst), ...);
 }
 
+#ifdef BYTEPACK_NEON_CHECK
+// Checking builds only: compares the group just stored at `dst` with what the
+// scalar formatter, the reference, makes of the same input. The first wrong
+// byte is reported by word and column, and by the chunk and the byte in it
+// whose table entry to look at; then the program stops. `first_word` is the
+// group's first word, counted from the start of the call.
+void check_group(const unsigned char *src, const char *dst, std::size_t first_word)
+{
+	char want[GROUP_BYTES];
+	format_words_scalar(src, GROUP_WORDS, want);
+	for (int i = 0; i < GROUP_BYTES; ++i) {
+		if (dst[i] == want[i])
+			continue;
+		const std::size_t line = i / LINE_SIZE, col = i % LINE_SIZE;
+		std::fprintf(stderr,
+			     "format_groups_neon: word %zu (input %02x %02x), column %zu: "
+			     "wrote 0x%02x, scalar 0x%02x (chunk %d, byte %d)\n",
+			     first_word + line, static_cast<unsigned>(src[2 * line]),
+			     static_cast<unsigned>(src[2 * line + 1]), col,
+			     static_cast<unsigned>(static_cast<unsigned char>(dst[i])),
+			     static_cast<unsigned>(static_cast<unsigned char>(want[i])), i / CHUNK, i % CHUNK);
+		std::abort();
+	}
+}
+#endif
+
 } // namespace
 
 std::size_t format_groups_neon(const unsigned char *src, std::size_t words, char *dst)
@@ -152,6 +180,9 @@
 			d[2 * h + 1] = vzip2q_u8(hi, lo);
 		}
 		store_group(d, dst, std::make_integer_sequence<int, GROUP_CHUNKS>());
+#ifdef BYTEPACK_NEON_CHECK
+		check_group(src, dst, g * GROUP_WORDS);
+#endif
 	}
 	return groups * GROUP_WORDS;
 }
